The reuse tests should catch a value that leaks from one flow or packet into the next, but several leaks would pass today. The sample flows share the same next hop, interfaces, ToS, TCP flags and protocol. One pair of consecutive record refills uses an identical flow. The packing test reads only the source port of each record sent. Make leftovers visible in all of these places, and also cover refills with no read in between, cleared flowset records, a shorter buffer assigned over a longer one, and a packet reused over several rounds. The program's behaviour stays as it is.

These tests exist to show that reused storage never carries one flow or packet into the next. Such a test can only fail if the leftover value differs from the correct one. So I start with the sample data rather than the assertions, because a comparison between two equal values proves nothing about where the bytes came from.

The sample data comes from flow_of. Its comment says that fields depend on n, but that holds for only some of them. The source address, both ports, src_as, d_oct and d_pkt follow n. The next hop, dst_as, iface, oface, tos, tcp_flags and proto are constants, and in the IPv6 branch the destination is constant too. If a refill forgot to write proto, for example, the record would still hold 6 from the flow before, and 6 is also what the fresh record holds.

I therefore make each field that flow_of sets a function of n. Take IPv4 flows 9 and 10. Today both have tos 16, tcp_flags 27 and proto 6. With the new values flow 9 has tos 25, tcp_flags 36 and proto 15, while flow 10 has 26, 37 and 16. The source port stays exactly n, because the packing test uses it to identify a flow.

The one-byte fields wrap at 256, which the casts to uint8_t make explicit. Flow 300 gets tos 60, since 316 modulo 256 is 60. Two flows exactly 256 apart therefore still share those three values, but a leftover normally comes from a nearby flow, and the wider fields differ anyway. I state the wrap in the comment so that nobody assumes the values are unique over a long run.

For the IPv6 addresses I use from_int with both words depending on n. Building them with from_string from a decimal n would also work for small numbers, but a five-digit group is not valid IPv6 text. The packing test will rebuild a flow from a port read off the wire, and a corrupted port can be any 16-bit number. In that case I want a readable mismatch and not an exception from address parsing.

The refill test has a related weakness. It goes through IPv6, IPv4, IPv4, IPv6, IPv4 and picks flow 7 or 9 purely by family. The second and third rounds are therefore both IPv4 flow 9, so an assign that did nothing in the third round would pass. Giving each round its own number fixes this: the third round becomes flow 10, whose destination port is 30, where flow 9 has 27. I also add a second IPv6 round directly after an IPv6 one, so that both families are refilled in place without a family switch.

That test also reads the field lists after each assign, because expect_same_record asks for them. StrellRecord makes those lists lazily: assign writes the wire bytes and marks the lists as outdated. A sequence of refills with no reading in between is a separate path, and it is the usual one for the packet manager, which reads only the wire bytes. A new test reads the lists once for an IPv6 flow, refills twice without reading, and ends on an IPv4 flow.

In that test the order of the checks matters. The wire bytes and the data length of 39 are compared before anything asks record for its lists, so those checks see the record as the manager does. The full comparison follows and makes the lists from those bytes. If the lists kept IPv6 entries from the first reading, the field lengths would disagree there.

DataFlowsetRecords has a clear that promises no records while keeping the storage, and it deserves a test of its own, because a failure seen only through a packet would be harder to place. The rounds go from fifteen IPv6 records to one IPv4 record, then none, then thirty IPv4 records, then two IPv6 records. The largest round is 30 times 39, or 1170 bytes, which fits the 1500-byte RawData that serialized writes into. Serialising does not check the space left, so I have to respect that limit when I choose the counts.

The packet test covers one transition: big and small together, then clear, then small alone. That catches leftovers after shrinking, but not a packet that grows again or exchanges one flowset for the other. I turn it into rounds: both flowsets, small, big, small, and both again. The first two rounds are the present case, so it stays covered, and each round is compared with a packet built only for it. The length, count, byte and size checks all remain and now run in each round.

I place clear at the end of the round rather than at the start. The first round then exercises a packet straight from its constructor, as the present test does, and each later round follows exactly one clear. Both packets receive the same big and small objects, so any difference between them comes from the reuse and not from the input.

The packing test has the widest gap. For an IPv4 record it reads two bytes at offset 12, which for flow 300 are 01 2c, and ignores the other 37. A record with the right source port and another flow's octet count would pass. With the new check the port gives n, and all 39 or 75 bytes are compared with the fields of a fresh StrellRecord for flow_of(n, v6). The existing comparison of carried with expected[d] still decides whether n belongs in that datagram.

The loop in that test also silently skips whatever follows the last whole record. Padding to a multiple of 4 is at most 3 bytes, so I keep the offset after the loop and require the remainder to be below 4. I do not check the padding's value in this test.

ByteBuffer gets one more case. The present assignment puts a longer buffer over one that holds a single byte, which cannot reveal an old tail. Assigning a single-byte buffer over the long one can, and extending the result afterwards shows that the next byte lands directly after the new contents. The new traces build their text with std::to_string, so I include the string header directly. All of this is test code, and I expect every check to hold with the program unchanged, although the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,31 +48,32 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
-// Fields depend on n, so records from different flows differ. The source port is set to n, and the
-// packing test later reads it back to tell which flow a record came from. With v6 the three
-// addresses are IPv6, otherwise IPv4.
+// Every field set here depends on n, the one-byte ones modulo 256, so a value left over from a
+// nearby flow differs from the right one. The source port is n itself, and the packing test reads
+// it back to tell which flow a record came from. With v6 the three addresses are IPv6, otherwise
+// IPv4.
 Vorn::TrafficFlowRecord flow_of(int n, bool v6) {
     Vorn::TrafficFlowRecord flow;
     if (v6) {
-        flow.s_addr.from_int(0x20010db800000000L + n, 0x1122334455667788L);
-        flow.d_addr = IP_address::from_string("2001:db8::2");
-        flow.nexthop_addr = IP_address::from_string("fe80::1");
+        flow.s_addr.from_int(0x20010db800000000L + n, 0x1122334455667788L + n);
+        flow.d_addr.from_int(0x20010db800010000L + n, 0x2233445566778899L + n);
+        flow.nexthop_addr.from_int(0x20010db800020000L + n, 0x3344556677889900L + n);
     } else {
         flow.s_addr.from_int(0x0a000000 + n);
         flow.d_addr.from_int(0x0a010000 + n);
-        flow.nexthop_addr.from_int(0x0a0000fe);
+        flow.nexthop_addr.from_int(0x0a020000 + n);
     }
     flow.sport = static_cast<uint16_t>(n);
     flow.dport = static_cast<uint16_t>(n * 3);
     flow.src_as = 70000u + static_cast<uint32_t>(n);
-    flow.dst_as = 65001;
-    flow.iface = 3;
-    flow.oface = 4;
+    flow.dst_as = 65001u + static_cast<uint32_t>(n);
+    flow.iface = static_cast<uint16_t>(n + 3);
+    flow.oface = static_cast<uint16_t>(n + 4);
     flow.d_oct = 1000u * static_cast<uint32_t>(n);
     flow.d_pkt = static_cast<uint32_t>(n);
-    flow.tos = 16;
-    flow.tcp_flags = 27;
-    flow.proto = 6;
+    flow.tos = static_cast<uint8_t>(n + 16);
+    flow.tcp_flags = static_cast<uint8_t>(n + 27);
+    flow.proto = static_cast<uint8_t>(n + 6);
     return flow;
 }
 
@@ -110,6 +112,14 @@
     // them.
     assigned = copy;
     EXPECT_EQ(bytes_of(assigned), bytes_of(copy));
+    // A shorter buffer assigned over the long one must leave no tail of it, and the next byte
+    // follows the new contents.
+    ByteBuffer brief;
+    *brief.extend(1) = 5;
+    assigned = brief;
+    EXPECT_EQ(bytes_of(assigned), bytes_of(brief));
+    *assigned.extend(1) = 6;
+    EXPECT_EQ(bytes_of(assigned), (std::vector<uint8_t>{5, 6}));
 
     ByteBuffer moved(std::move(copy));
     EXPECT_EQ(moved.size(), 301u);
@@ -126,15 +136,35 @@
 
 TEST(StrellRecordRefill, GivesWhatAFreshRecordHolds) {
     StrellRecord record;
-    // Switch families both ways, so entries of 4 and 16 bytes replace each other.
-    for (bool v6 : {true, false, false, true, false}) {
-        const auto flow = flow_of(v6 ? 7 : 9, v6);
+    // Switch families both ways, so entries of 4 and 16 bytes replace each other. Every round has
+    // its own flow, so a value kept from the round before shows even when the family stays.
+    const std::vector<std::pair<int, bool>> rounds = {{7, true},  {9, false}, {10, false},
+                                                      {11, true}, {12, true}, {13, false}};
+    for (const auto& [n, v6] : rounds) {
+        const auto flow = flow_of(n, v6);
         // assign refills the same record in place. Each round is compared with a record
         // constructed from the same flow.
         record.assign(flow);
-        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        SCOPED_TRACE((v6 ? "IPv6 flow " : "IPv4 flow ") + std::to_string(n));
         expect_same_record(record, StrellRecord(flow));
     }
+}
+
+// A record makes its field lists only when they are asked for, so one refill can follow another
+// with nothing read in between.
+TEST(StrellRecordRefill, UnreadRefillsLeaveOnlyTheLastFlow) {
+    StrellRecord record;
+    record.assign(flow_of(20, true));
+    // Reading the lists here leaves IPv6 entries in them for the later refills to replace.
+    ASSERT_EQ(record.fields().size(), 14u);
+    record.assign(flow_of(21, true));
+    record.assign(flow_of(22, false));
+
+    const StrellRecord fresh(flow_of(22, false));
+    // The wire bytes come first, before anything asks this record for its lists.
+    EXPECT_EQ(record.data_length(), 39u);
+    EXPECT_EQ(hex(bytes_of(record.wire_bytes())), hex(serialized_fields(fresh)));
+    expect_same_record(record, fresh);
 }
 
 TEST(StrellRecordRefill, ReplacesFieldsAddedOneByOne) {
@@ -156,6 +186,31 @@
     expected.add_field<unsigned char>(6, 0x1b);
     ASSERT_EQ(record.fields().size(), 15u);
     expect_same_record(record, expected);
+}
+
+// Cleared records keep their storage. What is added next must look as if it were added to new ones.
+TEST(DataFlowsetRecords, RefilledAfterClearEqualFreshOnes) {
+    // The number of records and their family. Rounds shrink to nothing, grow and switch families,
+    // and all stay within the 1500 bytes of a RawData.
+    const std::vector<std::pair<int, bool>> rounds = {
+        {15, true}, {1, false}, {0, false}, {30, false}, {2, true}};
+    DataFlowsetRecords reused;
+    int n = 0;  // runs on from round to round, so no flow comes twice
+    for (const auto& [records, v6] : rounds) {
+        SCOPED_TRACE(std::to_string(records) + (v6 ? " IPv6 records" : " IPv4 records"));
+        DataFlowsetRecords fresh;
+        for (int i = 0; i < records; ++i) {
+            const StrellRecord record(flow_of(n++, v6));
+            reused.add_record_from(record);
+            fresh.add_record_from(record);
+        }
+        EXPECT_EQ(reused.records_count(), fresh.records_count());
+        EXPECT_EQ(reused.length(), fresh.length());
+        EXPECT_EQ(hex(serialized(reused)), hex(serialized(fresh)));
+        reused.clear();
+        EXPECT_EQ(reused.records_count(), 0u);
+        EXPECT_EQ(reused.length(), 0u);
+    }
 }
 
 // Records alternate IPv4 (even i) and IPv6 (odd i). Adding by field list and adding from a whole
@@ -180,21 +235,32 @@
     FlowsetStorage<DataFlowsetRecords> small(257);
     small.records.add_record_from(StrellRecord(flow_of(1, true)));
 
+    // Whether each round holds the big flowset and the small one. The packet shrinks, swaps one
+    // flowset for the other and grows again.
+    const std::vector<std::pair<bool, bool>> rounds = {
+        {true, true}, {false, true}, {true, false}, {false, true}, {true, true}};
     Netflow_v9_Packet reused(9, 1, 2, 56, 1234);
-    reused.add_flowset(big);
-    reused.add_flowset(small);
-    // After clear, only the small flowset is re-added. Length, record count and bytes must match a
-    // packet that never held the big flowset, so nothing of it may survive.
-    reused.clear();
-    reused.add_flowset(small);
-
-    Netflow_v9_Packet fresh(9, 1, 2, 56, 1234);
-    fresh.add_flowset(small);
-    EXPECT_EQ(reused.length(), fresh.length());
-    EXPECT_EQ(reused.records_count(), fresh.records_count());
-    EXPECT_EQ(hex(serialized(reused)), hex(serialized(fresh)));
-    // The reported length must equal the number of bytes serialize actually produces.
-    EXPECT_EQ(serialized(reused).size(), reused.length());
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto [with_big, with_small] = rounds[round];
+        // Length, record count and bytes must match a packet that never held anything but this
+        // round's flowsets, so nothing of the earlier rounds may survive.
+        Netflow_v9_Packet fresh(9, 1, 2, 56, 1234);
+        if (with_big) {
+            reused.add_flowset(big);
+            fresh.add_flowset(big);
+        }
+        if (with_small) {
+            reused.add_flowset(small);
+            fresh.add_flowset(small);
+        }
+        EXPECT_EQ(reused.length(), fresh.length());
+        EXPECT_EQ(reused.records_count(), fresh.records_count());
+        EXPECT_EQ(hex(serialized(reused)), hex(serialized(fresh)));
+        // The reported length must equal the number of bytes serialize actually produces.
+        EXPECT_EQ(serialized(reused).size(), reused.length());
+        reused.clear();
+    }
 }
 
 // The packing rules, written out on their own: which flows each datagram
@@ -288,14 +354,23 @@
         for (const auto& flowset : StrellTest::parse_v9(datagrams[d]).flowsets) {
             // Flowset id 0 holds templates, not flow records.
             if (flowset.id == 0) continue;
-            const size_t size = flowset.id == 257 ? 75 : 39;
-            const size_t port_at = flowset.id == 257 ? 48 : 12;  // after the three addresses
+            const bool v6 = flowset.id == 257;
+            const size_t size = v6 ? 75 : 39;
+            const size_t port_at = v6 ? 48 : 12;  // after the three addresses
             auto& flows = carried[static_cast<uint16_t>(flowset.id)];
-            // Steps record by record, so trailing padding shorter than a record is ignored. The
-            // port read back is the flow index n set by flow_of.
-            for (size_t at = 0; at + size <= flowset.body.size(); at += size) {
-                flows.push_back(static_cast<int>(StrellTest::be(flowset.body, at + port_at, 2)));
+            // Steps record by record. The port read back is the flow index n set by flow_of, and
+            // the whole record must then equal what a fresh StrellRecord gives for that flow.
+            size_t at = 0;
+            for (; at + size <= flowset.body.size(); at += size) {
+                const int n = static_cast<int>(StrellTest::be(flowset.body, at + port_at, 2));
+                flows.push_back(n);
+                const auto begin = flowset.body.begin() + static_cast<long>(at);
+                const std::vector<uint8_t> record(begin, begin + static_cast<long>(size));
+                EXPECT_EQ(hex(record), hex(serialized_fields(StrellRecord(flow_of(n, v6)))))
+                    << "flow " << n;
             }
+            // Only padding to a multiple of 4 may follow the last record.
+            EXPECT_LT(flowset.body.size() - at, 4u);
         }
         // Both the grouping by id and the order of flows within each id must match the rules.
         EXPECT_EQ(carried, expected[d]);
